The attachment store tests promise to look at both the stored files and the table, yet most refusals are checked against an empty vault or on one side. An add that fails and removes somebody else's file, or a refused save that ruins the file it was meant to replace, could pass. I want refusals tested beside existing attachments, with file bytes and rows unchanged afterwards. Damaged attachments should be refused by reading and by saving over an older file, which must survive with no leftovers beside it. Existing checks stay, because these failures lose user data.

The opening comment of this test file says that the tests check both sides of the store, the attachments folder and the table. The checks after a refusal are weaker than that. They ask whether the folder is empty, or how many rows there are, and such questions are answered correctly by a store that has quietly harmed something else.

The failed insert is the clearest case. The trigger named `refuse` makes inserts fail, and the test then drops it and adds "a.txt" successfully. Nothing in it refuses an insert while another attachment is already stored. A clean-up that removed the whole content of the folder, instead of the one file it had just written, would behave correctly in an empty vault and destroy data in a used one.

The test for paths that are not regular files has the same limit. It ends with an empty folder and a row count of 0, so there is no earlier attachment that a refusal could have touched. The paste test does have one earlier image, but after the JPEG bytes are refused it only compares counts: 1 row and 1 file. A row whose name changed, or a file whose bytes changed, would still count as 1.

So I need a picture of the store that can be taken before a request and compared after it. `stored()` takes the folder through `vault::testing::snapshot`, which maps each name to its content, and takes the rows through a query. `expect_kept` compares both. The file maps go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print encrypted bytes on failure, which helps nobody.

The rows need some care. Loading them as `Attachment` values through the store would be the obvious choice, but one test deliberately puts a negative, a text and a fractional size into the table, and the store refuses to load exactly those. I therefore build each row as text with SQL's `quote()`, which gives a literal for a value of any type. The comparison then works in damaged states and does not depend on the code under test.

A second helper, `expect_paired`, compares the names in the folder with the ids in the table. That is the invariant the store's header states: every row has its file. Both lists are sorted, the names by `names_in` and the ids by the query. I cannot use it where a row is inserted by hand without a file, so the tests that set up that state compare before and after instead.

For damaged attachments, the present lines flip a bit in byte 100 and append an "x", and after each they only read. Saving is tried for the cut file and for the wrong size, and in both cases to a destination that does not exist. A save that truncated an older file before it noticed the damage would not be caught there, because no older file is there to lose.

`expect_refused` closes that gap in one place. It writes "old" to a file in a folder of its own, expects the same text from `read_attachment` and from `save_attachment_copy`, and then expects "old" to be intact and alone in its folder. It also wraps the whole in a comparison of the store, because a refusal should not repair, move or delete the attachment. The existing saves to a missing "copy" stay, since leaving no new file is a separate promise.

Take byte 0 as an example. At present no test changes it, so the lines say nothing about damage in the 24-byte header. With the loop, byte 0 is flipped, both calls must answer `kWrongKey`, and the older file must still read "old". The loop also covers byte 100, as before, and the last byte, which belongs to the FINAL record. I add an assertion that the file is longer than 100 bytes, so a failed add cannot lead to indexing past the end.

I considered flipping a bit in the 4-byte length as well. The result there depends on how the reader treats an impossible length, and the text could reasonably be another one. I leave that out rather than pin a guess. For the trailing "x" I do expect saving to answer like reading; both probably share one stream reader, and a copy of a file that cannot be read would be wrong in any case.

The rows with bad sizes show the other example. Today `size='many'` is passed to `load_attachment_row`, which gives `kStorage`, and that is the end of it. In the new loop the same value still gives `kStorage` there, and then also from reading and from saving, with the row still holding 'many' afterwards. With size 3 the missing file gives `kIo`, which now has to hold for saving too.

Late damage deserves its own case in the copy test. When only the last byte is wrong, the data records before it are intact, so a save that writes as it decrypts may already have put most of the content somewhere before it finds the problem. With content longer than one chunk, the test pins that the finished copy from earlier is still whole and that its folder holds no other name.

After the wrong-size checks I set the row back to 1000 and read the attachment successfully. This shows that the refusals came from the claimed 1,001 bytes and that none of the attempts harmed the stored file. The add after the dropped trigger gets a similar anchor: a row count of 1 proves that the refused inserts left no row, which the folder check alone does not say.

All of this stays in the test file. It uses what the included test helpers and the connection already offer, plus `<map>` and the vault's test header, which I include directly because `snapshot` is declared there. Existing expectations are either kept as they stand or carried into the helper with the same text, so no check becomes looser.

@@ -3,8 +3,9 @@
  * pasted image, become one encrypted file plus one database row, and come back by reading or by
  * saving a copy. The tests check both sides, the attachments folder and the table, because a file
  * without its row or a row without its file would be a half-finished add. Failures are compared as
- * exact message text. Some tests change the table or the stored file directly to set up damaged
- * states.
+ * exact message text. Beside earlier attachments, both sides are also compared with what they held
+ * before the refused request, since a count alone would miss a changed row or file. Some tests
+ * change the table or the stored file directly to set up damaged states.
  */
 #include "journal/attachment_store.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "files/id.h"
 #include "files/layout.h"
 #include "journal/test_support.h"
+#include "vault/test_support.h"
 
 namespace odl::journal {
 namespace {
@@ -62,6 +65,58 @@
     Result<Attachment> attachment = add_attachment_from_path(*vault_, path);
     EXPECT_TRUE(attachment.ok()) << text_of(attachment);
     return attachment.ok() ? *attachment : Attachment{};
+  }
+
+  // The first column of every row that `sql` answers; it has to be text.
+  std::vector<std::string> first_column(const std::string& sql) {
+    std::vector<std::string> texts;
+    Result<db::Statement> statement = vault_->connection.prepare(sql);
+    EXPECT_TRUE(statement.ok()) << sql;
+    if (!statement.ok()) return texts;
+    Result<bool> row = statement->step();
+    for (; row.ok() && *row; row = statement->step()) {
+      Result<std::string> text = statement->column_text(0);
+      EXPECT_TRUE(text.ok()) << sql;
+      texts.push_back(text.ok() ? *text : std::string());
+    }
+    EXPECT_TRUE(row.ok()) << sql;
+    return texts;
+  }
+
+  // Both sides of the store at one moment. The rows are SQL literals, because a row with a size of
+  // the wrong type has to be comparable too, and the store itself refuses to load one.
+  struct Stored {
+    std::map<std::string, std::string> files;  // name → encrypted bytes
+    std::vector<std::string> rows;             // in the order of their ids
+  };
+  Stored stored() {
+    return Stored{vault::testing::snapshot(files_dir()),
+                  first_column("SELECT quote(id) || ',' || quote(name) || ',' || quote(mime) || ',' || quote(size) "
+                               "FROM attachments ORDER BY id")};
+  }
+  // Neither side has changed since `before`; `what` names the request in a failure.
+  void expect_kept(const Stored& before, const std::string& what) {
+    const Stored now = stored();
+    // EXPECT_EQ would print the encrypted bytes.
+    EXPECT_TRUE(now.files == before.files) << "files after " << what;
+    EXPECT_EQ(now.rows, before.rows) << "rows after " << what;
+  }
+  // Every stored file has its row and every row its file.
+  void expect_paired() {
+    EXPECT_EQ(names_in(files_dir()), first_column("SELECT id FROM attachments ORDER BY id"));
+  }
+  // Attachment `id` is refused with `text` by reading and by saving. The copy is to replace an older
+  // file, which has to survive with no temporary file beside it.
+  void expect_refused(const std::string& id, const std::string& text, const std::string& what) {
+    const Stored before = stored();
+    const fs::path destination = vault_.folder() / "refused" / "copy";
+    fs::create_directories(destination.parent_path());
+    write_text(destination, "old");
+    EXPECT_EQ(text_of(read_attachment(*vault_, id)), text) << what;
+    EXPECT_EQ(text_of(save_attachment_copy(*vault_, id, destination)), text) << what;
+    EXPECT_EQ(read_text(destination), "old") << what;
+    EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"copy"}) << what;
+    expect_kept(before, what);
   }
 
   TestVault vault_;
@@ -95,6 +150,7 @@
   EXPECT_EQ(fs::file_size(files::attachment_file(vault_->vault_dir, empty.id)), 45u);
   EXPECT_EQ(read_attachment(*vault_, empty.id)->size(), 0u);
   EXPECT_EQ(rows(), 2);
+  expect_paired();
 }
 
 TEST_F(AttachmentStore, OnlyRegularFilesAreAttachedAndNothingWaits) {
@@ -112,6 +168,15 @@
   EXPECT_EQ(text_of(add_attachment_from_path(*vault_, "/")), "Неверное имя файла");
   EXPECT_TRUE(names_in(files_dir()).empty());
   EXPECT_EQ(rows(), 0);
+
+  // The same refusals beside an earlier attachment, which has to stay as it was on both sides.
+  added(source("a.txt", "ab"));
+  const Stored before = stored();
+  for (const fs::path& path : {fifo, vault_.folder() / "folder", fs::path("/dev/null"),
+                               vault_.folder() / "missing", fs::path("/")}) {
+    EXPECT_FALSE(add_attachment_from_path(*vault_, path).ok()) << path;
+    expect_kept(before, path.string());
+  }
 }
 
 TEST_F(AttachmentStore, AFailedRowTakesItsFileAlong) {
@@ -125,6 +190,17 @@
   // not from the input.
   run("DROP TRIGGER refuse");
   EXPECT_EQ(added(source("a.txt", "ab")).mime, "application/octet-stream");
+  // One row in all, so the refused inserts left none.
+  EXPECT_EQ(rows(), 1);
+  expect_paired();
+
+  // Beside an earlier attachment, the clean-up may take the file of the failed add and no other.
+  const Stored before = stored();
+  run("CREATE TEMP TRIGGER refuse BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_EQ(text_of(add_attachment_from_path(*vault_, source("b.txt", "cd"))), kStorage);
+  expect_kept(before, "a refused file");
+  EXPECT_EQ(text_of(add_pasted_image(*vault_, small_png())), kStorage);
+  expect_kept(before, "a refused image");
 }
 
 TEST_F(AttachmentStore, PastedImagesAreStoredUnchanged) {
@@ -140,11 +216,14 @@
   EXPECT_EQ(*load_attachment_row(*vault_, pasted->id), *pasted);
 
   // These four bytes open a JPEG file. The refusal must leave the earlier paste as the sole row
-  // and the sole file.
+  // and the sole file, both unchanged.
+  const Stored before = stored();
   EXPECT_EQ(text_of(add_pasted_image(*vault_, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0})),
             "Некорректное PNG-изображение");
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(names_in(files_dir()).size(), 1u);
+  expect_kept(before, "a refused JPEG");
+  expect_paired();
 }
 
 TEST_F(AttachmentStore, RowsThatCannotBeRead) {
@@ -154,13 +233,13 @@
   // The row is inserted by hand, without a file. A negative, a text and a fractional size each
   // have to fail while the row is loaded; with size 3 the missing file becomes the error instead.
   run("INSERT INTO attachments(id,name,mime,size) VALUES('" + id + "','a','image/png',-1)");
-  EXPECT_EQ(text_of(load_attachment_row(*vault_, id)), kStorage);
-  run("UPDATE attachments SET size='many'");
-  EXPECT_EQ(text_of(load_attachment_row(*vault_, id)), kStorage);
-  run("UPDATE attachments SET size=1.5");
-  EXPECT_EQ(text_of(load_attachment_row(*vault_, id)), kStorage);
+  for (const char* size : {"-1", "'many'", "1.5"}) {
+    run(std::string("UPDATE attachments SET size=") + size);
+    EXPECT_EQ(text_of(load_attachment_row(*vault_, id)), kStorage) << size;
+    expect_refused(id, kStorage, std::string("a size of ") + size);
+  }
   run("UPDATE attachments SET size=3");
-  EXPECT_EQ(text_of(read_attachment(*vault_, id)), kIo);  // the row without its file
+  expect_refused(id, kIo, "a row without its file");
 }
 
 TEST_F(AttachmentStore, DamagedAndShortFilesAreRefused) {
@@ -168,18 +247,22 @@
   const fs::path file = files::attachment_file(vault_->vault_dir, a.id);
   const std::string good = read_text(file);
 
-  std::string flipped = good;
-  // Byte 100 lies inside the first encrypted chunk, which starts at offset 28 after the 24-byte
-  // header and the 4-byte length, so one changed bit breaks its authentication.
-  flipped[100] ^= 1;
-  write_text(file, flipped);
-  EXPECT_EQ(text_of(read_attachment(*vault_, a.id)), kWrongKey);
+  ASSERT_GT(good.size(), 100u);
+  // Byte 0 opens the 24-byte header. Byte 100 lies inside the first encrypted chunk, which starts
+  // at offset 28 after the header and the 4-byte length. The last byte closes the FINAL record. One
+  // changed bit in any of them breaks the authentication.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, good.size() - 1}) {
+    std::string flipped = good;
+    flipped[at] ^= 1;
+    write_text(file, flipped);
+    expect_refused(a.id, kWrongKey, "a changed bit in byte " + std::to_string(at));
+  }
   write_text(file, good + "x");
-  EXPECT_EQ(text_of(read_attachment(*vault_, a.id)), kWrongKey);
+  expect_refused(a.id, kWrongKey, "a byte too many");
   // 21 bytes are the 4-byte length and the 17-byte body of that record. The records that remain
   // are intact, so the missing end is the sole sign of the cut.
   write_text(file, good.substr(0, good.size() - 21));  // cut before the FINAL record
-  EXPECT_EQ(text_of(read_attachment(*vault_, a.id)), kWrongKey);
+  expect_refused(a.id, kWrongKey, "a missing FINAL record");
   EXPECT_EQ(text_of(save_attachment_copy(*vault_, a.id, vault_.folder() / "copy")), kWrongKey);
   EXPECT_FALSE(fs::exists(vault_.folder() / "copy"));
 
@@ -189,9 +272,15 @@
   run("UPDATE attachments SET size=1001");
   const std::string incomplete =
       "Вложение сохранено не полностью. Добавьте исходный файл заново (ошибка старой версии).";
-  EXPECT_EQ(text_of(read_attachment(*vault_, a.id)), incomplete);
+  expect_refused(a.id, incomplete, "a row that claims 1,001 bytes");
   EXPECT_EQ(text_of(save_attachment_copy(*vault_, a.id, vault_.folder() / "copy")), incomplete);
   EXPECT_FALSE(fs::exists(vault_.folder() / "copy"));
+
+  // With the true size back the attachment reads whole, so no refusal above harmed the stored file.
+  run("UPDATE attachments SET size=1000");
+  Result<SecretBytes> plain = read_attachment(*vault_, a.id);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(as_text(*plain), std::string(1000, 'x'));
 }
 
 TEST_F(AttachmentStore, CopiesReplaceTheDestinationAndLeaveNothingOnFailure) {
@@ -213,6 +302,19 @@
   EXPECT_EQ(text_of(save_attachment_copy(*vault_, a.id, "/")), "Неверный путь");
   EXPECT_EQ(text_of(save_attachment_copy(*vault_, files::new_uuid(), destination)), kStorage);
   EXPECT_EQ(read_text(destination), content);
+  expect_paired();
+
+  // The content is longer than one chunk and just its last stored byte is wrong, so the data records
+  // decrypt well before the damage is found. The earlier copy has to outlive that too.
+  const fs::path file = files::attachment_file(vault_->vault_dir, a.id);
+  std::string damaged = read_text(file);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 1;
+  write_text(file, damaged);
+  expect_refused(a.id, kWrongKey, "a changed bit after the data records");
+  EXPECT_EQ(text_of(save_attachment_copy(*vault_, a.id, destination)), kWrongKey);
+  EXPECT_EQ(read_text(destination), content);
+  EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"копия.bin"});
 }
 
 }  // namespace
